When a check in the program font tests fails, the output says little about the fonts involved. If the program's fonts are not registered or a family is missing, it does not say which families the toolkit does list. A wrong style is reported as two booleans run together. A wrong face on a control does not show which font was asked for, and a wrong text width on a canvas is two bare numbers. Failures should state the fonts asked for and found, so that a machine-dependent font problem can be diagnosed from the log. Every check stays as strict as today.

These tests depend on what the toolkit makes of the fonts on a particular machine, so a failure is likely to appear on a machine other than mine. The failure text is then the main evidence, and today it is thin. ASSERT_TRUE on programFontsRegistered() has no message, so a failure reports only that the value is false. The hasFamily assertion adds the name of the missing family but not the families that are there.

The style loop is the weakest place. The family check streams bold and then italic with nothing between them. GoogleTest writes booleans as words, so bold without italic comes out as "truefalse". The family that was found is a QString, for which I see no printer here. GoogleTest therefore probably shows it as a sequence of character objects rather than as a readable name. The bold and italic checks name only the family, so a failure there does not say which of the four combinations was being tried.

The control check has a different gap. FontSetUp::face maps a design name to a face, the control puts a font on its widget, and QFontInfo reports what the toolkit resolved that font to. If the last result is wrong, the cause may be the font that the control asked for or the toolkit's substitution for it. The present comparison shows only the final family, so these two causes look alike. Stating the requested font next to the resolved one separates them.

I therefore want one description that works for both sides. QFont and QFontInfo both offer family(), pixelSize(), bold(), italic() and fixedPitch(), so a small function template can describe either of them. A second helper, askedAndFound, joins the description of a QFont with that of its QFontInfo. On the requested side, fixed pitch appears only if the font explicitly asks for it, and a size set in points appears as -1 pixels. The comment mentions the size case, because a -1 in a log would otherwise puzzle someone.

Take "Courier New" at 14 pixels, and suppose that the toolkit substitutes DejaVu Sans for the mono face. The present lines report a family mismatch under the trace "Courier New", then a pitch mismatch of false against true. With the new lines both failures also carry: asked for "Liberation Mono" 14 px; found "DejaVu Sans" 14 px. That says at once that the name mapping is right and the substitution is at fault. For the style loop, a bold Comic Neue at 13 pixels that resolves to the regular style reads: asked for "Comic Neue" 13 px bold; found "Comic Neue" 13 px.

In the style loop I use SCOPED_TRACE, because the innermost block holds exactly the three checks that the description belongs to. In the control part I do not. The canvas check follows in the same scope, and a trace of the label's font would be attached to a canvas failure too, which would mislead. There I keep the description in a string and stream it into each of the three control checks.

The canvas is harder, because the test reaches its font only through StringWidth and has no QFont to describe. A mismatch gives two widths, and neither number identifies a face. I add the width of the same text at the same size in each of the program's faces, labelled with the design name and the face. If the canvas draws "Arial" with the system face, its width equals the one listed for "System", and the mistake is recognisable. Searching for a matching face would need a tolerance, so plain listing is simpler and also helps when nothing matches. Courier New and Courier share a face and both appear, which is harmless.

For missing fonts, the two assertions stream all the families that the toolkit lists. On a desktop with many fonts that is a long line. However, streamed arguments of an assertion are evaluated only when it fails, so a passing run neither builds nor prints the list. The same holds for the width table. The descriptions for the style loop and the control are built on every pass, but there are few of them and each only resolves one font again.

I compare family names through toStdString() so that GoogleTest prints them as ordinary quoted strings. The comparison stays an exact one against the same literals, so no check becomes looser. The last test gets the same treatment for the label and for QApplication::font(). Each of those has its own description, because the label's font and the application's font can differ.

No new test case is needed, since the conditions that are checked do not change. What has to hold is that each existing expectation remains with its expected value, and that each description refers to the font its check examines. The new code needs <sstream> and <QStringList>. QFontDatabase::families() can be called statically, in the same way as hasFamily() is already.

@@ -14,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,21 +47,55 @@
     return f;
 }
 
+// The helpers below word a failure's message: what fails here depends on the machine's fonts.
+
+// A QFont (what is asked for) or a QFontInfo (what the toolkit found). A QFont sized in points shows -1 px.
+template <class Font> std::string described(const Font& f)
+{
+    std::ostringstream out;
+    out << '"' << f.family().toStdString() << "\" " << f.pixelSize() << " px" << (f.bold() ? " bold" : "")
+        << (f.italic() ? " italic" : "") << (f.fixedPitch() ? " fixed pitch" : "");
+    return out.str();
+}
+
+std::string askedAndFound(const QFont& font)
+{
+    return "asked for " + described(font) + "; found " + described(QFontInfo(font));
+}
+
+// Every family the toolkit lists, the machine's and the program's.
+std::string listedFamilies()
+{
+    return "families listed: " + QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
+}
+
+// The width of `text` in each of the program's faces: a canvas shows its face only by the widths it measures.
+std::string widthByFace(const char* text, int pixels)
+{
+    std::ostringstream out;
+    out << "widths at " << pixels << " px:";
+    for (const Face& f : kFaces)
+        out << "\n  " << f.design << " (" << f.face
+            << "): " << QFontMetricsF(faceAt(f.face, pixels)).horizontalAdvance(QString::fromLatin1(text));
+    return out.str();
+}
+
 } // namespace
 
 TEST(ProgramFonts, TheBundlesFacesAreRegisteredInEveryStyle)
 {
-    ASSERT_TRUE(plat::FontSetUp::programFontsRegistered());
+    ASSERT_TRUE(plat::FontSetUp::programFontsRegistered()) << listedFamilies();
     for (const char* family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans", "DejaVu Sans Mono", "Comic Neue"}) {
-        ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family;
+        ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family << " is missing; " << listedFamilies();
         for (const bool bold : {false, true})
             for (const bool italic : {false, true}) {
                 QFont f = faceAt(family, 13, bold);
                 f.setItalic(italic);
+                SCOPED_TRACE(askedAndFound(f));
                 const QFontInfo info(f);
-                EXPECT_EQ(info.family(), family) << bold << italic;
-                EXPECT_EQ(info.bold(), bold) << family;
-                EXPECT_EQ(info.italic(), italic) << family;
+                EXPECT_EQ(info.family().toStdString(), family);
+                EXPECT_EQ(info.bold(), bold);
+                EXPECT_EQ(info.italic(), italic);
             }
     }
 }
@@ -78,9 +114,10 @@
         label.TextSize(14);
         EXPECT_EQ(label.TextFont(), f.design);
         const QFontInfo info(label.widget()->font());
-        EXPECT_EQ(info.family(), f.face);
-        EXPECT_EQ(info.fixedPitch(), f.fixedPitch);
-        EXPECT_EQ(info.pixelSize(), 14);
+        const std::string labelFont = askedAndFound(label.widget()->font());
+        EXPECT_EQ(info.family().toStdString(), f.face) << labelFont;
+        EXPECT_EQ(info.fixedPitch(), f.fixedPitch) << labelFont;
+        EXPECT_EQ(info.pixelSize(), 14) << labelFont;
 
         // A canvas measures its text with the same face.
         QImage image(40, 40, QImage::Format_RGB32);
@@ -88,7 +125,8 @@
         g.TextFont(f.design);
         g.TextSize(17);
         EXPECT_DOUBLE_EQ(g.StringWidth("Escape 12:03"),
-                         QFontMetricsF(faceAt(f.face, 17)).horizontalAdvance("Escape 12:03"));
+                         QFontMetricsF(faceAt(f.face, 17)).horizontalAdvance("Escape 12:03"))
+            << widthByFace("Escape 12:03", 17);
     }
     // A name the program has no face for stays the name.
     EXPECT_EQ(plat::FontSetUp::face("Nimbus Sans"), "Nimbus Sans");
@@ -115,7 +153,9 @@
     plat::StaticText label(&w, "lblName");
     label.Text("Tempo:");
     const QFontInfo info(label.widget()->font());
-    EXPECT_EQ(info.family(), "DejaVu Sans");
-    EXPECT_EQ(info.pixelSize(), 12);
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
+    const std::string labelFont = askedAndFound(label.widget()->font());
+    EXPECT_EQ(info.family().toStdString(), "DejaVu Sans") << labelFont;
+    EXPECT_EQ(info.pixelSize(), 12) << labelFont;
+    EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "DejaVu Sans")
+        << askedAndFound(QApplication::font());
 }
